The tree benchmark's ratio is only meaningful if the floor benchmark has already run in the same process. When the tree benchmark is selected alone or runs first, the ratio comes out as zero, which reads like a perfect result. It should report a real ratio in those cases too, without the extra floor work counting in the tree's own time. The floor benchmark should keep measuring what it measures today.

GFloorSeconds starts at 0, and only BM_FileTreeExpandFloor assigns it, after its own loop. The comment above it admits the consequence: the floor must run first, as the registration order gives. That order only helps when both benchmarks are selected. If a filter picks the tree benchmark alone, or the run order is changed, GFloorSeconds is still 0 when the tree benchmark needs it. The comment by the assignment says that a zero average makes the tree's ratio zero. Since the ratio is the tree's time over the floor's, a lower value means a faster tree, so 0 looks like an excellent result when it really means that there was nothing to compare with.

One option is to call SkipWithError when the floor is missing, as the tree benchmark does when there is no widget application. That is honest, but it still prevents anyone from working on the tree benchmark alone, which is the case where a filter is most useful. I prefer to let the tree benchmark measure the floor itself when GFloorSeconds is not set. Both benchmarks must then do exactly the same floor work, so I move the body of the floor loop into FloorRunSeconds and the collator setup into FloorCollator. A second copy of the listing flags or collator options could drift, and the ratio would then depend on which benchmark supplied the floor.

What the floor covers must stay the same. The collator is still made before the loop, so its construction stays outside the measured runs. FloorRunSeconds reads the timer before the entries and keys are destroyed, just as the loop does now. In the tree benchmark, the fallback runs after the application check and before the state loop begins, so the library does not count it in the tree's time. It does make a tree-only invocation take longer, by CFloorRuns listings with their sort keys.

Suppose that each floor run takes 0.2 s and the tree averages 0.6 s. Today, with the tree benchmark selected alone, GFloorSeconds is 0 and the ratio is 0. With the fallback, three floor runs add up to 0.6 s, GFloorSeconds becomes 0.2, and the ratio is 3. If the floor benchmark has already stored 0.2, the fallback is skipped and that value is used as it is now. If the tree benchmark runs first, the floor benchmark later overwrites GFloorSeconds with its own average, which does no harm.

The two comments that describe the old dependency have to change, because the floor no longer needs to go first and a zero average no longer leads to a zero ratio. The timings vary by machine, so a fixed ratio is not worth asserting. The useful check is to run the tree benchmark alone and see a ratio above zero, then run both and see that the floor benchmark still reports its files counter.

@@ -54,34 +54,50 @@
   return LFolder;
 }
 
-// Average floor seconds per run, set by the floor benchmark and read by the tree one, so the floor
-// must run first, as its registration order gives.
+// Average floor seconds per run, set by the floor benchmark; the tree one measures the floor itself
+// when it is not set yet.
 double GFloorSeconds = 0;
+
+// The floor runs the tree benchmark makes when there is no floor yet, as many as the floor
+// benchmark is registered for.
+constexpr int CFloorRuns = 3;
+
+QCollator FloorCollator()
+{
+  // US English, numeric and case-insensitive, so File9 sorts before File10.
+  QCollator LCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+  LCollator.setNumericMode(true);
+  LCollator.setCaseSensitivity(Qt::CaseInsensitive);
+  return LCollator;
+}
+
+// The seconds of one floor run: the folder listed and the sort keys of its names made.
+double FloorRunSeconds(const TBigFolder& AFolder, const QCollator& ACollator)
+{
+  QElapsedTimer LTimer;
+  LTimer.start();
+  const QFileInfoList LEntries =
+      QDir(AFolder.Big).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  std::vector<QCollatorSortKey> LKeys;
+  LKeys.reserve(size_t(LEntries.size()));
+  for (const QFileInfo& LEntry : LEntries)
+    LKeys.push_back(ACollator.sortKey(LEntry.fileName()));
+  benchmark::DoNotOptimize(LKeys.data());
+  return LTimer.nsecsElapsed() / 1e9;
+}
 
 void BM_FileTreeExpandFloor(benchmark::State& AState)
 {
   TBigFolder& LFolder = BigFolder();
-  // US English, numeric and case-insensitive, so File9 sorts before File10.
-  QCollator LCollator(QLocale(QLocale::English, QLocale::UnitedStates));
-  LCollator.setNumericMode(true);
-  LCollator.setCaseSensitivity(Qt::CaseInsensitive);
+  const QCollator LCollator = FloorCollator();
   double LSeconds = 0;
   int64_t LRuns = 0;
   for (auto _ : AState)
   {
-    QElapsedTimer LTimer;
-    LTimer.start();
-    const QFileInfoList LEntries =
-        QDir(LFolder.Big).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    std::vector<QCollatorSortKey> LKeys;
-    LKeys.reserve(size_t(LEntries.size()));
-    for (const QFileInfo& LEntry : LEntries)
-      LKeys.push_back(LCollator.sortKey(LEntry.fileName()));
-    benchmark::DoNotOptimize(LKeys.data());
-    LSeconds += LTimer.nsecsElapsed() / 1e9;
+    LSeconds += FloorRunSeconds(LFolder, LCollator);
     ++LRuns;
   }
-  // With no runs the average stays zero, which makes the tree's ratio zero.
+  // With no runs the average stays zero, and the tree benchmark then measures the floor itself.
   GFloorSeconds = LRuns ? LSeconds / double(LRuns) : 0;
   AState.counters["files"] = CFiles;
 }
@@ -94,6 +110,16 @@
     return;
   }
   TBigFolder& LFolder = BigFolder();
+  // With no floor yet, e.g. when a filter selects this benchmark alone, it is measured here, before
+  // the timed loop.
+  if (GFloorSeconds <= 0)
+  {
+    const QCollator LCollator = FloorCollator();
+    double LFloorSeconds = 0;
+    for (int LRun = 0; LRun < CFloorRuns; ++LRun)
+      LFloorSeconds += FloorRunSeconds(LFolder, LCollator);
+    GFloorSeconds = LFloorSeconds / CFloorRuns;
+  }
   double LSeconds = 0;
   int64_t LRuns = 0;
   for (auto _ : AState)
